The artwork tests should hold the window's pictures to being drawn anew at the screen's pixel ratio. Today only the logo is examined for that at ratio 2. The other pictures merely have to give a non-null result at ratio 1, so a badge or button blown up from its small drawing would look blurred on a high-density screen and still pass. Stacked pictures also have no check at ratio 2 of which one lies on top. Please cover every picture of the window at ratio 2, and the stacking order of the normal button and the new icon at both ratios. Existing checks stay as strict as they are.

The loop over the window's pictures renders each one at 24 by 24 with ratio 1.0 and expects only that the result is not null. That catches a broken resource, but it says nothing about how the picture behaves on a high-density screen. The test that does look at sharpness renders `logo` alone.

The gap matters because `RenderSvg` promises a picture rendered for the given pixel ratio. Suppose `badge-all` at ratio 2 came from its 24 by 24 drawing stretched to 48 by 48. The present loop never asks for ratio 2, so it would pass. I want the same situation to fail for whichever picture it affects.

The obvious step is to run the `softPixels` comparison on every picture, but it does not carry over. It assumes that soft pixels come from edges. A picture with only fully opaque pixels would give 0 on both sides, and the strict comparison would then fail although nothing is wrong. A translucent picture would have soft pixels all over at either size. The comparison suits the logo, so I leave it there.

A reference drawing works for any kind of picture. A picture of 24 by 24 at ratio 2 has 48 by 48 pixels, and so has the same picture asked for at 48 by 48 with ratio 1. Both should show practically the same drawing, so the second can serve as the reference. I then measure how far the ratio 2 result is from it, and how far an enlargement of the small picture is from it. The ratio 2 result must be strictly nearer. If it were itself that enlargement, the two distances would be equal and the check would fail whenever enlarging changes the picture at all.

Some pictures may be so flat that enlarging them loses nothing. Then the enlargement's distance is 0, and no result can be below that. I therefore use `qMax(1, ...)` as the bound: for such a picture the ratio 2 result has to match the reference exactly, with a distance of 0. I prefer this relative bound to demanding exact equality everywhere, because drawing through a scaled painter could probably round a few pixels differently, and that is not a defect.

The distance is the sum of the absolute differences of red, green, blue and alpha over all pixels. I premultiply the colours first, because the colour stored in a fully transparent pixel is invisible and should not count. A clear white pixel against a clear black one then adds 0, while opaque white against a clear pixel adds 1020. The enlargement becomes a small helper, `blowUp`, which doubles the pixel size with the same smooth scaling that the logo test uses. The logo's 48 by 48 picture still becomes 96 by 96 there, so that test keeps its meaning and its threshold.

For stacking, `RenderSvgLayers` states that the first picture lies at the bottom. I build the expectation independently of it: render `button-normal` alone, then paint `icon-new` over it with `QPainter`. The stacked result must be nearer to that than the result for the reversed list. If the function put the first picture on top, the two results would trade places and the check would fail. If it kept only the last picture, the correct list would give a bare icon and the reversed list a bare button, which should be much nearer to the expectation, so that fails too.

I run this at ratios 1.0 and 2.0, where the 110 by 30 button has 110 by 30 and 220 by 60 pixels. The size is asserted first, since comparing pixels of differently sized images would be meaningless. At ratio 2 both pixmaps should carry the same device pixel ratio, so painting one at the origin of the other lines their pixels up. The order check relies on the button actually covering the plus sign's area, which is probably what its artwork does, since the icon is meant to sit on the button's face.

I leave `SvgPicture` out. It is a widget, so testing it needs a full widget application in the test runner, and that still has to be checked. The only new include is `QPainter`, and each failure in the picture loop prints the resource path, so a blurred picture can be identified at once.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace tikvane;
@@ -32,6 +33,25 @@
     return soft;
 }
 
+// The picture enlarged to twice its pixels instead of drawn anew.
+QImage blowUp(const QPixmap &picture) {
+    return picture.toImage().scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far two pictures of one size are apart, summed over all pixels.
+// Premultiplied, so that the colour of a clear pixel does not count.
+int difference(const QImage &a, const QImage &b) {
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q));
+            sum += qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
+        }
+    return sum;
+}
+
 TEST(Artwork, EveryPictureOfTheWindowIsThere) {
     const QStringList all = pictures();
     for (const char *name : {"nav-pane", "nav-selected", "badge-all", "badge-active", "badge-inactive", "page-top",
@@ -46,6 +66,18 @@
     }
 }
 
+TEST(Artwork, EveryPictureIsDrawnAnewAtRatioTwo) {
+    const QStringList all = pictures();
+    for (const QString &path : all) {
+        const QImage two = RenderSvg(path, QSize(24, 24), 2.0).toImage();
+        ASSERT_EQ(two.size(), QSize(48, 48)) << path.toStdString();
+        const QImage large = RenderSvg(path, QSize(48, 48), 1.0).toImage();
+        const QImage enlarged = blowUp(RenderSvg(path, QSize(24, 24), 1.0));
+        // A flat picture loses nothing when enlarged; it has to match exactly.
+        EXPECT_LT(difference(two, large), qMax(1, difference(enlarged, large))) << path.toStdString();
+    }
+}
+
 TEST(Artwork, RatioTwoIsDrawnAtTwiceThePixelsAndSharperThanAnEnlargement) {
     const QString logo = QStringLiteral(":/mainwindow/logo.svg");
     const QPixmap one = RenderSvg(logo, QSize(48, 48), 1.0);
@@ -55,7 +87,7 @@
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(48, 48));
     // An enlarged small picture has soft edges twice as wide as a drawing
     // made at the large size.
-    const QImage enlarged = one.toImage().scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged = blowUp(one);
     EXPECT_LT(softPixels(two.toImage()) * 3, softPixels(enlarged) * 2);
 }
 
@@ -71,4 +103,20 @@
     EXPECT_TRUE(RenderSvg(QStringLiteral(":/mainwindow/none.svg"), QSize(10, 10), 1.0).isNull());
 }
 
+TEST(Artwork, TheFirstLayerLiesAtTheBottomAtBothRatios) {
+    const QString button = QStringLiteral(":/mainwindow/button-normal.svg");
+    const QString plus = QStringLiteral(":/mainwindow/icon-new.svg");
+    const QSize size(110, 30);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap expected = RenderSvg(button, size, ratio);
+        QPainter painter(&expected);
+        painter.drawPixmap(0, 0, RenderSvg(plus, size, ratio));
+        painter.end();
+        const QImage stacked = RenderSvgLayers({button, plus}, size, ratio).toImage();
+        const QImage reversed = RenderSvgLayers({plus, button}, size, ratio).toImage();
+        ASSERT_EQ(stacked.size(), size * ratio);
+        EXPECT_LT(difference(stacked, expected.toImage()), difference(reversed, expected.toImage())) << ratio;
+    }
+}
+
 } // namespace
